When one argument-rule check fails, the tests hide the results of others. In the table of values, the first value that is wrongly accepted ends the run, so later cases are never tried. A missing rule also ends the test, with an exception that does not name the argument. Values are printed raw and in full, even when they hold control characters or tens of thousands of bytes. A failing case should be reported by argument and a short readable value, and should not keep independent checks from running. What is checked must not get weaker.

The loop in the CheckArg test is meant to judge each case by itself, but it does not. When a case has a reason and checkArg returns no error, ASSERT_TRUE(err) fails. That macro is fatal: it returns from the whole test function, not from one pass of the loop. One value that is wrongly accepted therefore hides the outcome of all cases after it. Someone who loosens a rule by mistake sees a single failure, repairs it, and only then learns about the next one.

The rule lookup has the same effect by another route. argRules().at(tc.name) throws std::out_of_range when the table has no such argument, and the exception leaves the loop as well. The comment there defends this as better than passing silently, which is true, but the text of that exception comes from the standard library and probably does not say which argument was looked up. TableHoldsEveryArgument has the same weakness: if public_key had no rule, the check on confirm would not run.

The failure text is the third part of the problem. The messages stream tc.value as it is. The values include control characters, broken UTF-8 and strings of up to 65537 bytes, so a failing case can garble a terminal or bury its own message. The two checks on a refusal are also labelled unevenly: the one on the message streams only the value, and the one on the exit code streams neither the name nor the value.

The smallest repair would be to turn ASSERT_TRUE(err) in the loop into EXPECT_TRUE(err). That is safe for the message check, because Message() of an empty base::Error gives an empty string. However, a wrongly accepted value would then fail up to three times: once for the missing error, once for the message and once more for the exit code. I prefer to report the acceptance once with ADD_FAILURE, name the refusal that was wanted, and continue with the next case. The message and the exit code are still compared for every case that is refused, so no check is lost.

For the lookup I want a small helper, ruleOf, that returns a pointer to the rule or null. The map is declared with std::less<>, so find takes a std::string_view directly. A null result becomes a failure in the loop and in the table test, so an unknown argument still cannot pass silently. Catching the exception around each at call would also work, but it takes more lines and says less clearly that a missing rule is an expected kind of failure.

For the labels, SCOPED_TRACE at the top of the loop body fits better than appending the same text to each macro. Every failure raised in that pass then carries the argument name and the value, including the exit code check. The value goes through a second helper, shown, which quotes it with the %q verb of base::Sprintf, cuts it after 40 bytes and appends the full length. The length matters because two long runs of the same letter look alike once they are cut, and a limit case is exactly where one byte decides.

Take the argument repo with the value a\b, and suppose checkArg stops refusing backslashes. Under the present lines, the test prints that one value and returns. Under the new lines, it records a failure traced to repo with the quoted value and its length of 3 bytes, says which refusal was wanted, and goes on to the next case. If a second rule is broken too, the same run shows it.

Now take public_key with 65537 letters k, again wrongly accepted. At present the failure message contains all 65537 letters. With shown, it contains the first 40 in quotes, three dots and "(65537 bytes)". A value of 40 bytes or fewer appears whole and without the dots, because the dots depend on the cut text being shorter than the value. The empty value that the table gives for confirm appears as an empty pair of quotes with 0 bytes, which is easier to notice than a blank.

Two of the other tests have the same coupling on a smaller scale. The test on stringArgsOf first checks the size, then the names and positions, and then that an argument without a rule throws std::logic_error. The size check has to stay fatal, because the lines after it index into found and would read past the end of a shorter vector. The throwing part does not use found at all, so a wrong size should not prevent it from running.

I therefore split that test in two. The part about colour keeps the name StringArgsNeedARule, since that is what it proves, and the part about names and positions becomes StringArgsKeepNameAndIndex. Anyone who filters on the old name still gets the check on the missing rule. I leave the try block as it is: its FAIL is the last thing that can happen on that path, so it hides nothing.

In CheckArgsStopsAtTheFirstRefusal, ASSERT_TRUE(err) stands in front of the check that absent arguments are not refused, and the two calls of checkArgs are independent. Here EXPECT_TRUE is enough: comparing an empty message with the expected text is harmless, and only one comparison follows. The last check also discards its error today, so a failure would not say what was refused. Keeping the result in a variable lets the failure print its message.

All of this changes only what happens after a failure. With the program as it stands, the same values go through checkArg with the same rules, the expected texts are the same, and the number 33 for the size of the table stays. What the tests must pin down is also unchanged: the exact refusal for each value and exit code 2 for each refusal. The only point I have to take care of is that every new branch that skips the rest of a case records a failure first or belongs to a case that should pass. The continue after EXPECT_FALSE(err) is of the second kind, and the two after ADD_FAILURE are of the first.

@@ -3,8 +3,10 @@
  * argument with the exact refusal each should meet, the guard that every string argument needs a
  * rule, and that checkArgs reports the first refusal in rule order.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,35 @@
 namespace tav::mcpserver {
 namespace {
 
+// The rule of an argument, or null when the table has none. Looking it up with at would throw, which
+// ends the whole test and leaves its other checks unrun.
+const argRule* ruleOf(std::string_view name) {
+  auto it = argRules().find(name);
+  return it == argRules().end() ? nullptr : &it->second;
+}
+
+// A value as a failure shows it: quoted, cut after its first bytes and followed by its full length,
+// since the values hold control characters, broken UTF-8 and up to 65537 bytes.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string_view head = value.substr(0, kMaxShown);
+  return base::Sprintf("%q%s (%d bytes)", head, head.size() < value.size() ? "..." : "", value.size());
+}
+
 TEST(ArgRules, TableHoldsEveryArgument) {
   // Counting the entries keeps the table and this test in step, so adding an argument rule means
   // raising this number.
   EXPECT_EQ(argRules().size(), 33u);
-  EXPECT_EQ(argRules().at("public_key").max, 65536u);
-  EXPECT_EQ(argRules().at("confirm").kind, argKind::argCoordinate);
+  if (const argRule* rule = ruleOf("public_key")) {
+    EXPECT_EQ(rule->max, 65536u);
+  } else {
+    ADD_FAILURE() << "public_key has no rule in argRules";
+  }
+  if (const argRule* rule = ruleOf("confirm")) {
+    EXPECT_EQ(rule->kind, argKind::argCoordinate);
+  } else {
+    ADD_FAILURE() << "confirm has no rule in argRules";
+  }
 }
 
 // Each case: argument name, value, the reason of the refusal ("" passes).
@@ -90,21 +115,31 @@
       {"format", "maven", ""},
   };
   for (const auto& tc : cases) {
-    // The rule is looked up with at, so a case naming an argument outside the table throws instead
-    // of passing silently.
-    base::Error err = checkArg(tc.name, tc.value, argRules().at(tc.name));
+    // Every failure below names its case, and none of them is fatal: a broken case must not hide the
+    // ones after it.
+    SCOPED_TRACE(tc.name + " = " + shown(tc.value));
+    const argRule* rule = ruleOf(tc.name);
+    if (rule == nullptr) {
+      // A case naming an argument outside the table must not pass silently.
+      ADD_FAILURE() << "the argument has no rule in argRules";
+      continue;
+    }
+    base::Error err = checkArg(tc.name, tc.value, *rule);
     if (tc.reason.empty()) {
-      EXPECT_FALSE(err) << tc.name << " " << tc.value << ": " << err.Message();
-    } else {
-      ASSERT_TRUE(err) << tc.name << " " << tc.value;
-      EXPECT_EQ(err.Message(), "invalid argument " + tc.name + ": " + tc.reason) << tc.value;
-      // Every refusal is a usage error, which errs::ExitCode maps to 2.
-      EXPECT_EQ(errs::ExitCode(err), 2) << "a usage error";
+      EXPECT_FALSE(err) << err.Message();
+      continue;
     }
+    if (!err) {
+      ADD_FAILURE() << "the value passed, but it should be refused: " << tc.reason;
+      continue;
+    }
+    EXPECT_EQ(err.Message(), "invalid argument " + tc.name + ": " + tc.reason);
+    // Every refusal is a usage error, which errs::ExitCode maps to 2.
+    EXPECT_EQ(errs::ExitCode(err), 2) << "a usage error";
   }
 }
 
-TEST(ArgRules, StringArgsNeedARule) {
+TEST(ArgRules, StringArgsKeepNameAndIndex) {
   // "limit" is an integer and gets no rule, so two of the three specs remain.
   std::vector<ArgSpec> args = {{"repo", "string", true, ""}, {"limit", "integer", false, ""}, {"owner", "string"}};
   auto found = stringArgsOf("t", args);
@@ -112,6 +147,10 @@
   EXPECT_EQ(found[0].name, "repo");
   // The index is the spec's position in args, 2, not its place among the string arguments.
   EXPECT_EQ(found[1].index, 2u);
+}
+
+// Apart from the test above, whose size check is fatal because it guards the indexing after it.
+TEST(ArgRules, StringArgsNeedARule) {
   try {
     (void)stringArgsOf("some_tool", {{"colour", "string", false, ""}});
     FAIL() << "no rule, no registration";
@@ -126,10 +165,12 @@
   // whatever order the input holds.
   json input = {{"path", "../x"}, {"repo", "a\\b"}, {"owner", "alice"}};
   base::Error err = checkArgs(args, input);
-  ASSERT_TRUE(err);
+  // Not fatal: the message of no error is empty, and the check of absent arguments runs either way.
+  EXPECT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid argument repo: it holds a backslash");
   // An input lacking repo and path passes, since absent arguments are not checked.
-  EXPECT_FALSE(checkArgs(args, json{{"owner", "alice"}}));
+  base::Error absent = checkArgs(args, json{{"owner", "alice"}});
+  EXPECT_FALSE(absent) << absent.Message();
 }
 
 }  // namespace
